FromCF shows an ExtendedPANID as an unsigned 64-bit number, but ToCF refuses that number in a JSON object once it is above the signed 64-bit maximum, and the whole object becomes null. An ID that the tool itself has printed should be accepted as the ExtendedPANID entry of an object and stand for the same ID.

Such an entry should also accept a string of hexadecimal digits after `0x`, up to 64 bits, because many JSON tools round large numbers. Other strings there stay strings, and oversized integers under other keys or without a key still give null.

The two directions of this conversion disagree about one property. FromNumber reads an integer as SInt64 and, when the key is ExtendedPANID, returns it cast to UInt64, so an ID with its top bit set appears as a large positive number. ToNumber knows nothing of the key. It returns null for any unsigned value above the SInt64 maximum, and a null element makes the whole result null, so one ID in the upper half of the range costs the caller the entire object.

The cause is that the key gets lost on the way in. FromNumber receives aKey, while ToDictionary has the key in hand as lEntry.key() but passes only lEntry.value() to ToCF. By the time ToNumber sees 9223372036854775808, it cannot tell an extended PAN ID, whose 64 bits have a defined signed form, from an arbitrary integer that really has no place in a CFNumber.

I therefore pass the key down here as well. A new internal function, ToValue, takes the value and its key and holds the dispatch that ToCF has now. ToDictionary calls it with the entry's key, and ToCF calls it with an empty one. ToCF keeps its signature, which matters because other parts of the tool call it with a single argument, for instance on the result of ParseValue.

Storing every oversized unsigned integer as its signed counterpart would be shorter, but wrong. Under any other key, 9223372036854775808 would silently turn into a negative number, and FromNumber would show it as negative too. Null is the honest answer there, so the exception has to depend on the key, just as it does in FromNumber.

Take an object whose ExtendedPANID is 9223372036854775808, which is 2 to the power 63. Today the comparison with the SInt64 maximum succeeds, ToNumber returns null, and ToCF gives null for the object. With the change, the entry holds an SInt64 number of value -9223372036854775808, and FromCF under the same key yields 9223372036854775808 again. The same integer under another key still takes the null path.

The storage width needs care. ToNumber stores an integer as SInt32 when it survives the trip through 32 bits. The ID 18446744073709551615 has all bits set, so its signed form is -1, which would pass that test. FromNumber would still read it correctly, because CFNumberGetValue widens it to SInt64, but a consumer that picks a width from the number's type code would see only 32 bits. I create the number directly as kCFNumberSInt64Type in this branch, so an ID from the upper half always keeps its full width. IDs at or below the SInt64 maximum follow the existing rule unchanged.

The hexadecimal form answers a separate weakness of plain numbers. Many JSON processors hold numbers as doubles and cannot keep all 64 bits exactly, so a script that passes an ID along may change its last digits without any error. JSON has no hexadecimal numbers, which makes a string the natural carrier. Requiring the `0x` prefix avoids guessing whether a text made of decimal digits alone is meant as decimal or hexadecimal.

For the parsing I use std::from_chars with base 16. It does not depend on the locale, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. The helper checks the prefix first and then requires that the conversion succeeds and ends exactly at the end of the text. So `0x` alone, `0x12zz` and a value wider than 64 bits are all refused, while upper-case and lower-case digits both work. Leading zeros do no harm, since the value decides and not the number of digits.

A refused text under ExtendedPANID stays a string, which is what any text there becomes today. Turning it into null would discard the object for input that converts at present, and judging whether a string is acceptable as that property is probably the receiver's task. A recognised text goes through ToNumber as an unsigned JSON number. The entry `0x10` therefore gives the same 32-bit 16 as the number 16, and `0x8000000000000000` gives the same 64-bit number as 9223372036854775808. Today both of these strings end up as CFString values, so a caller does notice the difference for well-formed texts.

The exception stays narrow. ToValue passes its key only to ToNumber and uses it for the string check; an array goes to ToArray without it, and an object goes to ToDictionary, where each entry brings its own key. A bare value given to ToCF has no key, so an oversized integer there still yields null and a string that starts with `0x` remains a string. The comment on ToCF's declaration promises null for integers of more than 63 bits. That remains right apart from this one entry, and its wording should be brought up to date separately. The comments in this file describe the exception where it is made.

Tests should pin the round trip first: an object with ExtendedPANID at 9223372036854775807, 9223372036854775808 and 18446744073709551615 converts, and FromCF returns the same unsigned numbers. For the last of these, CFUGetNumberType on the stored value should be kCFNumberSInt64Type, because that is the case a simpler implementation gets wrong without any visible sign in the output.

Further cases should cover the limits of the exception. 9223372036854775808 under another key still makes the object null, and so does the bare integer. The texts `0xffffffffffffffff` and `0xFFFFFFFFFFFFFFFF` give the same number, while `0x`, `0x12zz`, `12` and `0x10000000000000000` remain strings. A string such as `0x10` under a different key remains a string as well, which shows that the hexadecimal form belongs to this property and does not leak into ordinary text.

@@ -2,11 +2,14 @@
  * Converts CoreFoundation values to JSON for output, and JSON back to CoreFoundation values.
  * FromCF dispatches on the type ID, passing down the key a value stands under so that IsSecret can
  * replace secret values by kMask, and, inside a dictionary named as a secret, its "Value" entry.
- * ToCF does the reverse; any element that cannot be converted makes the whole result null.
+ * ToCF does the reverse; any element that cannot be converted makes the whole result null. The key of
+ * a dictionary's entry is passed down here, too, so that an extended PAN ID may have all 64 bits.
  */
 #include "json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace zqnetctl
@@ -34,7 +37,8 @@
     SInt64 lInteger = 0;
     (void)CFNumberGetValue(aNumber, kCFNumberSInt64Type, &lInteger);
 
-    // An extended PAN ID has all 64 bits, which the number holds as a signed one.
+    // An extended PAN ID has all 64 bits, which the number holds as a signed one; ToNumber stores
+    // it that way under the same key.
     if (aKey == kExtendedPANID)
         return static_cast<UInt64>(lInteger);
     return lInteger;
@@ -82,7 +86,26 @@
     return lObject;
 }
 
-CFUSharedRef<CFTypeRef> ToNumber(const Json &aValue)
+// Declared ahead: dictionaries convert their entries through it, and it converts dictionaries.
+CFUSharedRef<CFTypeRef> ToValue(const Json &aValue, const std::string &aKey);
+
+// Reads "0x" and hexadecimal digits of at most 64 bits. False for any other text; anId counts only
+// when the result is true.
+bool ParseExtendedPANID(const std::string &aText, UInt64 &anId)
+{
+    constexpr char        kPrefix[]     = "0x";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+    if (aText.compare(0, kPrefixLength, kPrefix) != 0)
+        return false;
+
+    const char *const lEnd    = aText.data() + aText.size();
+    const auto        lResult = std::from_chars(aText.data() + kPrefixLength, lEnd, anId, 16);
+
+    return lResult.ec == std::errc() && lResult.ptr == lEnd;
+}
+
+CFUSharedRef<CFTypeRef> ToNumber(const Json &aValue, const std::string &aKey)
 {
     if (aValue.is_number_float())
     {
@@ -90,9 +113,18 @@
         return CFUAdopt<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &lDouble));
     }
 
-    // An unsigned value above the SInt64 maximum cannot be stored and gives null.
+    // An unsigned value above the SInt64 maximum cannot be stored and gives null, except for an
+    // extended PAN ID: its 64 bits are stored as a signed number, as FromNumber expects them.
     if (aValue.is_number_unsigned() && aValue.get<UInt64>() > UInt64(std::numeric_limits<SInt64>::max()))
-        return nullptr;
+    {
+        if (aKey != kExtendedPANID)
+            return nullptr;
+
+        // Always SInt64: an ID with all bits set is -1 here, which would pass for a small number
+        // below and be stored in 32 bits.
+        const auto lId = static_cast<SInt64>(aValue.get<UInt64>());
+        return CFUAdopt<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &lId));
+    }
 
     const auto   lInteger = aValue.get<SInt64>();
     const SInt32 lSmall   = static_cast<SInt32>(lInteger);
@@ -128,7 +160,7 @@
     for (const auto &lEntry : aValue.items())
     {
         const auto lKey       = CFUString(lEntry.key());
-        const auto lConverted = ToCF(lEntry.value());
+        const auto lConverted = ToValue(lEntry.value(), lEntry.key());
 
         // The same rule as for arrays, with the key's conversion also checked.
         if (!lDictionary || !lKey || !lConverted)
@@ -136,6 +168,30 @@
         CFDictionarySetValue(lDictionary.Get(), lKey.Get(), lConverted.Get());
     }
     return lDictionary;
+}
+
+CFUSharedRef<CFTypeRef> ToValue(const Json &aValue, const std::string &aKey)
+{
+    if (aValue.is_object())
+        return ToDictionary(aValue);
+    if (aValue.is_array())
+        return ToArray(aValue);
+    if (aValue.is_string())
+    {
+        const auto &lText = aValue.get_ref<const std::string &>();
+        UInt64      lId   = 0;
+
+        // A text that is no hexadecimal ID stays a string.
+        if (aKey == kExtendedPANID && ParseExtendedPANID(lText, lId))
+            return ToNumber(Json(lId), aKey);
+        return CFUString(lText);
+    }
+    if (aValue.is_boolean())
+        return CFUAdopt<CFTypeRef>(CFUBooleanCreate(aValue.get<bool>()));
+    if (aValue.is_number())
+        return ToNumber(aValue, aKey);
+    // JSON null ends here as a null reference.
+    return nullptr;
 }
 
 } // namespace
@@ -183,18 +239,8 @@
 
 CFUSharedRef<CFTypeRef> ToCF(const Json &aValue)
 {
-    if (aValue.is_object())
-        return ToDictionary(aValue);
-    if (aValue.is_array())
-        return ToArray(aValue);
-    if (aValue.is_string())
-        return CFUString(aValue.get_ref<const std::string &>());
-    if (aValue.is_boolean())
-        return CFUAdopt<CFTypeRef>(CFUBooleanCreate(aValue.get<bool>()));
-    if (aValue.is_number())
-        return ToNumber(aValue);
-    // JSON null ends here as a null reference.
-    return nullptr;
+    // A value on its own stands under no key.
+    return ToValue(aValue, std::string());
 }
 
 std::string ToLine(const Json &aValue)
